Comparing two stored texts is cheap only while both are plain ASCII. At the first accented letter or sign such as º, the remainder of both texts is converted to UTF-16, even if they differ one letter later. Spanish names and numbering are full of such characters, so common comparisons in an index search still pay for the conversion. Comparisons of stored text should also handle the common Western European letters and signs without converting. The order must stay exactly the same, including for malformed UTF-8, because existing indexes are built on it.

`compareStored` walks both texts byte by byte and leaves the loop as soon as `(ca | cb) >= 0x80`, that is, when either side has a byte outside ASCII. From there it creates two `Utf16Buffer` objects, converts everything that remains of both texts and calls `compare`. The result is correct, but the cost depends on where the first accent stands and how much text follows it, not on where the texts differ.

That matters because this comparison runs as a SQLite collation, so a single index search calls it many times. In Spanish data an accent early in a name is normal. Neighbouring keys in an index also tend to share a prefix, so the accent often lies inside the part that is equal, and the difference comes shortly afterwards.

Take "Peña" against "PEÑA", stored as 50 65 C3 B1 61 and 50 45 C3 91 41. At present the loop stops at index 2, the last three bytes of each side are converted, and `compare` returns 0. With the new lines, C3 B1 gives 0xF1 and C3 91 gives 0xD1, which folds to 0xF1. The index moves from 2 to 4, the final letters both fold to 'a', and the function returns 0 with no conversion. For "Nº 12" against "Nº 13", the bytes C2 BA give 0xBA on both sides, and the digits '2' and '3' then decide the result as -1. At present the loop already stops at index 1.

The natural range to add is U+0080 to U+00FF. In UTF-8 these characters take two bytes, with C2 or C3 as the first, so decoding needs a mask and a shift. The folding is regular too: U+00C0 to U+00DE lie 0x20 below their lower case, just as A to Z do, except for U+00D7, the multiplication sign, which has no case. A wider range would need a folding table here, which would duplicate Qt's and could drift away from it. Another option is to skip identical bytes only, but that does not help when the case differs, and it could stop in the middle of a character.

Two characters in the range stay with `compare`. The micro sign U+00B5 folds to the Greek letter U+03BC, so its folded value lies outside the range. The sharp s U+00DF has a full case folding of two letters, and I prefer to leave its treatment to Qt rather than restate it. If either side has one of these, `foldInPlace` returns `NotInPlace` and the rest goes through UTF-16 as it does now.

Malformed input needs the most care, because the order has to match SQLite's own conversion to the code unit. A lead byte at the end of the text, or one without a continuation byte after it, is not accepted in place. Neither is a valid pair followed by a further continuation byte, such as C3 A9 80. SQLite's decoder keeps absorbing continuation bytes into the same character, so reading U+00E9 there and moving on would give a different character. A stray continuation byte at the start of a character also goes to `SqliteText::toUtf16`, which is documented to follow SQLite's rules.

One index is still enough for both texts. The loop advances only when the two folded values are equal, and equal values are either both below 0x80, taking one byte each, or both at least 0x80, taking two. Each call receives the bytes left on its own side, so an accepted pair fits within both texts and `i` cannot pass `common`. If the loop ends there, the existing length check still applies: the shorter text is a prefix of the other after folding and sorts first. If it breaks earlier, `i` stands at the start of a character on both sides, and no surrogate has been passed, so `compare` can start afresh from that point.

The order of unequal characters is also kept. `compare` orders by folded code units, and every character handled in place is a single code unit whose folded value is what the loop compares. An 'n' at 0x6E therefore sorts before 'ñ' at 0xF1. The comments in `compareStored` speak only of ASCII, so they have to change along with the loop.

A fuzz target and a unit test already call `compareStored` in both directions against an expected sign, and they are the right place to pin this down. Useful cases are every pair of characters below U+0100, both signs without case (U+00D7 and U+00F7), the micro sign against U+03BC, and the sharp s against "ss". Truncated pairs and C3 A9 80 against C3 A9 should be there as well, and so should a text with accents followed by a character outside the range, so that the handover to UTF-16 after a two-byte step is exercised.

@@ -16,10 +16,44 @@
 // Short texts, as control numbers and names are, convert on the stack.
 using Utf16Buffer = QVarLengthArray<char16_t, 256>;
 
+// What foldInPlace() returns for a character that has to be compared as UTF-16.
+constexpr int NotInPlace = -1;
+
 QStringView toUtf16(const unsigned char *bytes, int size, Utf16Buffer &buffer)
 {
     buffer.resize(size);
     return QStringView(buffer.data(), SqliteText::toUtf16(bytes, size, buffer.data()));
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Below U+0100 the capitals are A to Z and U+00C0 to U+00DE, each 0x20 before its
+// small letter; U+00D7, the multiplication sign, lies among them but has no case.
+int foldLatin1(int c)
+{
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The character at the start of `bytes` with its case folded, if it is a well-formed
+// one below U+0100; otherwise NotInPlace. `size` is at least 1.
+int foldInPlace(const unsigned char *bytes, int size)
+{
+    const int lead = bytes[0];
+    if (lead < 0x80)
+        return foldLatin1(lead);
+    if ((lead != 0xC2 && lead != 0xC3) || size < 2 || !isContinuation(bytes[1]))
+        return NotInPlace;
+    // SQLite takes any further continuation bytes into the same character.
+    if (size > 2 && isContinuation(bytes[2]))
+        return NotInPlace;
+    const int c = ((lead & 0x03) << 6) | (bytes[1] & 0x3F);
+    // The micro sign folds to a Greek letter and the sharp s is a special case:
+    // both are left to Qt.
+    return c == 0xB5 || c == 0xDF ? NotInPlace : foldLatin1(c);
 }
 
 int collate(void *, int sizeA, const void *a, int sizeB, const void *b)
@@ -43,24 +77,25 @@
 
 int TextCollation::compareStored(const unsigned char *a, int sizeA, const unsigned char *b, int sizeB)
 {
-    // Control numbers are mostly plain ASCII, where folding the case is lowering
-    // A to Z, and the order is that of the lowered bytes.
+    // Control numbers are mostly plain ASCII, and names add little more than accented
+    // Latin letters: those are folded straight from the stored bytes, and the order
+    // is that of the folded characters.
     const int common = std::min(sizeA, sizeB);
     int i = 0;
-    for (; i < common; ++i) {
-        const unsigned char ca = a[i];
-        const unsigned char cb = b[i];
-        if ((ca | cb) >= 0x80)
+    while (i < common) {
+        const int la = foldInPlace(a + i, sizeA - i);
+        const int lb = foldInPlace(b + i, sizeB - i);
+        if (la == NotInPlace || lb == NotInPlace)
             break;
-        const int la = ca >= 'A' && ca <= 'Z' ? ca + ('a' - 'A') : ca;
-        const int lb = cb >= 'A' && cb <= 'Z' ? cb + ('a' - 'A') : cb;
         if (la != lb)
             return la < lb ? -1 : 1;
+        // Equal once folded, both take the same number of bytes: one index will do.
+        i += la < 0x80 ? 1 : 2;
     }
     if (i == common && (i == sizeA || i == sizeB))
         return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
-    // The rest, from the first character that is not ASCII, compares as UTF-16:
-    // the ASCII prefix is equal on both sides, and one byte is one code unit there.
+    // The rest, from the first character not folded in place, compares as UTF-16:
+    // the prefix is equal on both sides and ends between two characters.
     a += i;
     b += i;
     sizeA -= i;
